Correlate_VectorLongReal can give wrong values when r shares memory with p or q, because results overwrite elements that later lags still need. Callers should be able to store the correlation over an input and get the same values as with a separate destination, which should still need no extra memory.

Correlate_VectorLongReal hands p, q and r straight to vector_real_impl::Correlate. That template stores r[i] as soon as lag i is summed, and the next lag reads p from its start again. When r is p, the first stored result therefore replaces p[0], and later lags multiply by a result instead of a sample. When r is exactly q, a non-circular call is safe because lag i reads q only from index i upwards, but a circular call wraps round to elements that are already overwritten.

Take p = {1, 2} and q = {3, 4}. With r equal to p and circular false, lag 0 gives 11, and lag 1 then computes 11 * 4 = 44 where 1 * 4 = 4 is right. With r equal to q and circular true, lag 1 gives 4 + 2 * 11 = 26 instead of 4 + 2 * 3 = 10. With the change these calls give {11, 4} and {11, 10}.

Reversing the order of the lags would not help, since each lag reads p from its start. I therefore compute into a temporary vector and copy it to r, but only when the n elements at r overlap those at p or q. Testing for overlapping ranges rather than equal pointers also covers a shifted destination, and std::less gives a defined order for pointers into unrelated arrays. A separate destination takes the direct call as before. An overlapping call now allocates n doubles, so it can throw std::bad_alloc; that includes the non-circular case with r equal to q, whose values stay the same.

The template returns without writing when a pointer is null. I fill the temporary from r, so a null q with r equal to p still leaves r unchanged, and the overlap test is false for null pointers or n <= 0. Tests should compare overlapping calls with separate-destination calls for r equal to p, r equal to q and a shifted r, both circular and not. The comment at the top of the file also has to mention this exception.

@@ -3,12 +3,15 @@
  * templates in vector_real_impl, instantiated here with double. InitModule_VectorLongReal must run
  * the one-time setup of LongMath, whose NaN_LongMath the mean uses. Sum, Mean and Variance reach
  * the shared code through in-file functions compiled in AVX2 and default versions, while every
- * other routine calls the template directly. The logarithm, exponential and square root all go
- * through one Apply template, each with its own lambda.
+ * other routine calls the template directly; Correlate adds a temporary when its destination
+ * overlaps a source. The logarithm, exponential and square root all go through one Apply template,
+ * each with its own lambda.
  */
 #include "numerics/VectorLongReal.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "numerics/LongMath.h"
 #include "numerics/VectorRealImpl.h"
@@ -183,6 +186,27 @@
   vector_real_impl::InsertSort(p, n);
 }
 
+namespace {
+
+// True when the n elements at a and the n elements at b share memory. std::less orders pointers
+// into unrelated arrays too, where a plain < would be unspecified.
+bool Overlaps(const double* a, const double* b, int32_t n) {
+  if (a == nullptr || b == nullptr || n <= 0) return false;
+  const std::less<const double*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+}  // namespace
+
+// r may overlap p or q: the result is then built in a temporary, because later lags still read
+// elements that earlier results would overwrite. The temporary starts as a copy of r, so r keeps
+// its contents when the template returns early on a null source.
 void Correlate_VectorLongReal(const double* p, const double* q, double* r, int32_t n, bool circular) {
+  if (Overlaps(p, r, n) || Overlaps(q, r, n)) {
+    std::vector<double> result(r, r + n);
+    vector_real_impl::Correlate(p, q, result.data(), n, circular);
+    vector_real_impl::Copy(result.data(), r, n);
+    return;
+  }
   vector_real_impl::Correlate(p, q, r, n, circular);
 }
